The placeholder ads draw each label at a fixed size, however wide the thing it stands in is. On a narrow virtual screen the full-screen title or a long unit id can run past the frame and off the edges, and a small banner can be narrower than its own text. The placeholder is then hard to read as one.

Labels should stay inside their frame, banner or close button. A label that is too wide should get smaller, down to a legible minimum. Past that it should lose its middle, so both ends stay readable, and disappear if there is no room. Labels that fit comfortably should look as they do now.

The `label` lambda in `draw` takes a string, a size, a colour and a point. It multiplies the size and the point by `scale` and hands them to `text`. `text` reads how wide the result is only to centre it, and nothing in that path knows how wide it may be. The sizes are constants at the call sites: 56 for the title, 24 for the line with the kind and unit id, 16 and 12 for the banner.

The boxes around those labels are not constants. The frame of a full-screen placeholder is `v.x * 0.8f` wide, so it shrinks with the virtual screen, and the banner is as wide as the ad says. `create_banner` accepts any `AdSize`, and 320 by 50 is only the default. The unit id is also whatever string the game passes, so its length is unbounded from here.

Take a virtual screen 720 wide at scale 1. The frame runs from x 72 to 648, which is 576 pixels. Suppose the font makes "PLACEHOLDER ADVERTISEMENT" 900 pixels wide at size 56. Centred on x 360, it spans -90 to 810, so it crosses both sides of the frame and loses letters at both screen edges. Under the new lines the room is 576 less 8 on each side, or 560. The size becomes 56 * 560 / 900, which is 34 in integer arithmetic, and the title fits or needs one more small step down.

I considered scaling the finished texture down instead of choosing a smaller font size. That would be short, but the comment above `label` says text is rasterised at the pixel size it is shown with, and that is worth keeping because shrunken glyphs look blurred. Wrapping onto several lines is the other option. The labels sit at fixed fractions of `v.y`, though, so a second line could run into the next label, and the banner has no height to spare. A smaller font size changes neither the layout nor the sharpness.

So `label` gets one more argument, `box`, the virtual width of whatever the label stands in. The call sites already have it: `r.w` for the banner, `frame.w` for the full-screen text and `c.w` for the close button. The padding is subtracted inside `label`, in virtual pixels, and the result is multiplied by `scale`, because the measured width is in render pixels. Passing the box rather than a finished limit means the padding rule exists once.

Measuring uses `TTF_SizeUTF8`, which gives the width without rendering. Text width grows nearly in proportion to font size, so one multiplication lands close to the right answer. Hinting can leave it a pixel or two too wide, so the loop measures again and repeats. The `std::clamp` upper bound of `px - 1` makes every pass strictly smaller, so the loop ends, and its lower bound keeps the size at `kMinTextSize` or above.

The minimum is 10 render pixels, since below that a label is hardly legible. It limits shrinking and is not a floor for every label. A label whose own size already comes out under 10 on a small viewport does not enter the loop and keeps that size. For example, size 12 at scale 0.5 is 6, and it stays 6. Raising it would alter labels that have no problem.

When the text is still too wide at the minimum, something has to go. For the unit id line the useful parts are at the two ends: the kind comes first, and the tail of the id is probably what tells one unit from another. `shorten` therefore opens a gap in the middle, puts "..." there and widens it from the longer side until the string fits. Cutting the end would often remove exactly the part a tester wants to check.

A unit id is an arbitrary string, so the cut must not split a UTF-8 character. `shorten` moves each side of the gap past continuation bytes, recognised by their top two bits. The step to the left also stops at 0, so a malformed string that begins with a continuation byte cannot run the index below zero.

A very narrow banner is the extreme case. With a width of 10 the room is negative, the size clamps to the minimum, and even "..." is wider than the room. `shorten` then returns an empty string and `label` draws nothing. The banner's rectangle and outline come from `fill` and `outline`, so they still appear. A banner 100 wide at scale 1 has 84 pixels of room. If its title measures 200 at size 16, the first estimate is 6, the clamp raises it to 10, and the middle is cut only if the text is still wider than 84 there.

Shortening makes one existing weakness matter. The key for `texts_` contains the size, the red component and the string, but white and yellow both have red 255. Today the two colours are used for different strings, so they do not collide. Once two labels can both be reduced to "..." at size 10, the second would pick up the first one's texture and so its colour. The key needs all three components that distinguish the colours used here.

Without a usable font the result stays a placeholder without text. `font` is now asked in `label` before any measuring, and a null answer returns at once. A size that rounds to 0 is also stopped there, so `font` is never asked for size 0. Both returns happen before the render scale is set to 1, so the shapes drawn afterwards still get the scale they expect.

The cost is some measuring on every frame in which a placeholder is on screen. A label that fits is measured twice, once for the size and once in `shorten`. A shrunken one takes a few more, and a cut one takes one per character dropped. That is acceptable for a handful of short strings on a simulated ad, and it avoids another cache that would have to be emptied along with the fonts. The extra sizes that shrinking opens go through `font`, which probably keeps them like any other size.

A test needs a software renderer and a real font. It should draw a full-screen placeholder with a long unit id on a screen 720 wide, then check that the label rows outside the frame, left of x 72 and right of x 648, hold only background. A second case with a banner 100 wide should find no text outside the banner, and one with a banner 10 wide should return normally. A wide screen where all labels fit should give the same pixels as before, which pins down that fitting leaves such labels alone.

@@ -2,11 +2,13 @@
  * Draws a labelled placeholder over the frame for whichever ad the simulated SDK reports as
  * showing. draw asks the SDK afresh on each call and keeps no ad state, only fonts and rendered
  * text textures, cached for one renderer at a time. Layout is in virtual pixels, scaled to the
- * viewport. The close button is painted and hit-tested from the same rectangle, so the two can't
- * drift apart.
+ * viewport. A label too wide for what it stands in is shrunk, and then shortened, until it fits.
+ * The close button is painted and hit-tested from the same rectangle, so the two can't drift
+ * apart.
  */
 #include "ads_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng::desktop {
@@ -15,11 +17,46 @@
 
 constexpr float kCloseSize = 64;    // the close button's side, virtual pixels
 constexpr float kCloseMargin = 24;  // from the top-right corner
+constexpr float kTextPadding = 8;   // kept clear on either side of a label, virtual pixels
+constexpr int kMinTextSize = 10;    // a label is shrunk no further than this, render pixels
 
 // `v` is the virtual screen size. At a width of 1280 the button spans x 1192 to 1256 and y 24 to
 // 88.
 SDL_FRect close_rect(SDL_FPoint v) {
     return {v.x - kCloseMargin - kCloseSize, kCloseMargin, kCloseSize, kCloseSize};
+}
+
+// In render pixels. Text that can't be measured counts as 0 wide, so it is left as it is.
+int text_width(TTF_Font* f, const std::string& s) {
+    int w = 0;
+    return TTF_SizeUTF8(f, s.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// `s` itself when it is at most `room` wide, otherwise `s` with "..." for as much of its middle as
+// it takes. Both ends are kept because a unit id differs from the next one mostly at its end.
+// Empty when not even the dots fit.
+std::string shorten(TTF_Font* f, const std::string& s, int room) {
+    if (text_width(f, s) <= room) return s;
+    // Only whole UTF-8 characters are dropped; the bytes after a character's first are 10xxxxxx.
+    auto continues = [&](size_t i) {
+        return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    size_t head = s.size() / 2;  // the end of the part kept in front
+    while (head > 0 && continues(head)) --head;
+    size_t tail = head;  // the start of the part kept behind
+    while (head > 0 || tail < s.size()) {
+        // The longer part gives way, so the two stay about equal.
+        if (head >= s.size() - tail) {
+            do --head;
+            while (head > 0 && continues(head));
+        } else {
+            do ++tail;
+            while (continues(tail));
+        }
+        std::string cut = s.substr(0, head) + "..." + s.substr(tail);
+        if (text_width(f, cut) <= room) return cut;
+    }
+    return "";
 }
 
 }  // namespace
@@ -59,7 +96,10 @@
                      SDL_FPoint centre) {
     // A small label on a tiny viewport can round to size 0, for which there is nothing to render.
     if (size <= 0) return;
-    std::string key = std::to_string(size) + "/" + std::to_string(color.r) + "/" + s;
+    // The whole colour counts: white and yellow share their red, and two shortened labels can end
+    // up as the same text.
+    std::string key = std::to_string(size) + "/" + std::to_string(color.r) + "," +
+                      std::to_string(color.g) + "," + std::to_string(color.b) + "/" + s;
     auto it = texts_.find(key);
     if (it == texts_.end()) {
         SDL_Texture* t = nullptr;
@@ -111,12 +151,26 @@
         SDL_SetRenderDrawColor(renderer, 255, 214, 64, 255);
         SDL_RenderDrawRectF(renderer, &r);
     };
-    // Text is rasterised at the pixel size it is shown with, then drawn unscaled.
-    auto label = [&](const std::string& s, float size, SDL_Color c, SDL_FPoint at) {
+    // Text is rasterised at the pixel size it is shown with, then drawn unscaled. `box` is the
+    // width, in virtual pixels, of what the label stands in and has to stay inside.
+    auto label = [&](const std::string& s, float size, SDL_Color c, SDL_FPoint at, float box) {
+        int px = int(std::lround(size * scale));
+        TTF_Font* f = px > 0 ? font(px) : nullptr;
+        if (!f) return;
+        int room = int((box - 2 * kTextPadding) * scale);
+        // Width is nearly proportional to size, so the first step usually fits; hinting can make
+        // another one necessary. Each step is smaller by at least 1.
+        for (int w = text_width(f, s); w > room && px > kMinTextSize; w = text_width(f, s)) {
+            px = std::clamp(px * room / w, kMinTextSize, px - 1);
+            f = font(px);
+            if (!f) return;
+        }
+        std::string shown = shorten(f, s, room);
+        if (shown.empty()) return;
         // With the scale at 1, position and size are multiplied by hand: at 1.5, size 24 at (640,
         // 360) becomes 36 at (960, 540). The scale is then put back for the shapes that follow.
         SDL_RenderSetScale(renderer, 1, 1);
-        text(renderer, s, int(std::lround(size * scale)), c, {at.x * scale, at.y * scale});
+        text(renderer, shown, px, c, {at.x * scale, at.y * scale});
         SDL_RenderSetScale(renderer, scale, scale);
     };
     const SDL_Color white{255, 255, 255, 255}, yellow{255, 214, 64, 255};
@@ -128,8 +182,8 @@
         SDL_FRect r{(v.x - w) / 2, banner->position == ads::AdPosition::Top ? 0 : v.y - h, w, h};
         fill(r, 40, 40, 48, 235);
         outline(r);
-        label("PLACEHOLDER BANNER AD", 16, yellow, {r.x + w / 2, r.y + h / 2 - 9});
-        label("no real advertisement", 12, white, {r.x + w / 2, r.y + h / 2 + 11});
+        label("PLACEHOLDER BANNER AD", 16, yellow, {r.x + w / 2, r.y + h / 2 - 9}, r.w);
+        label("no real advertisement", 12, white, {r.x + w / 2, r.y + h / 2 + 11}, r.w);
     }
     if (full) {
         // Opaque, as a full-screen advertisement covers the game (and an
@@ -139,21 +193,22 @@
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         SDL_FRect frame{v.x * 0.1f, v.y * 0.15f, v.x * 0.8f, v.y * 0.7f};
         outline(frame);
-        label("PLACEHOLDER ADVERTISEMENT", 56, yellow, {v.x / 2, v.y * 0.35f});
+        label("PLACEHOLDER ADVERTISEMENT", 56, yellow, {v.x / 2, v.y * 0.35f}, frame.w);
         label(std::string(ads::kind_name(full->kind)) + " - " + full->unit_id, 24, white,
-              {v.x / 2, v.y * 0.47f});
-        label("This build has no ads SDK: nothing real is shown here.", 24, white, {v.x / 2, v.y * 0.55f});
+              {v.x / 2, v.y * 0.47f}, frame.w);
+        label("This build has no ads SDK: nothing real is shown here.", 24, white,
+              {v.x / 2, v.y * 0.55f}, frame.w);
         // Rounded up, so 2.1 reads "3 s" and the countdown doesn't show 0 while time remains.
         if (full->kind == ads::Kind::Rewarded || full->kind == ads::Kind::RewardedInterstitial)
             label(reward_in > 0    ? "Reward in " + std::to_string(int(std::ceil(reward_in))) + " s"
                   : reward_in == 0 ? std::string("Reward when the script grants it")
                                    : std::string("Reward earned"),
-                  28, yellow, {v.x / 2, v.y * 0.66f});
-        label("Close with the X or the escape key", 20, white, {v.x / 2, v.y * 0.76f});
+                  28, yellow, {v.x / 2, v.y * 0.66f}, frame.w);
+        label("Close with the X or the escape key", 20, white, {v.x / 2, v.y * 0.76f}, frame.w);
         SDL_FRect c = close_rect(v);
         fill(c, 200, 60, 60, 255);
         outline(c);
-        label("X", 40, white, {c.x + c.w / 2, c.y + c.h / 2});
+        label("X", 40, white, {c.x + c.w / 2, c.y + c.h / 2}, c.w);
     }
     // Scale and viewport go back to the whole target for later drawing. The draw colour and blend
     // mode stay as last set here.
